FOpenRetry takes mode strings in the style of fopen_s, but three of that function's option letters have no effect. S (the file is read in sequence) and R (it is read in random order) never reach the system, and c (flushed data must be on disk) gives no such guarantee. Make all three work, with n cancelling an earlier c. If S and R both appear, the first one counts. On a stream that only reads, c changes nothing. Text after a comma, such as a ccs= part, must not be taken for these letters. Modes without these letters must open as they do today.

OpenStreamOnce describes itself as one attempt of fopen_s, so a caller can expect the mode string to mean what it means there. The present code acts on the first letter, on a plus sign and on x, and it filters x and t out of the string that goes to fdopen. Every other character is copied into stream_mode unchanged.

That copy is where S, R and c get lost. These are fopen_s letters, not standard C ones, so fdopen has no defined meaning for them. At best it ignores them, and the caller gets a working stream with no sign that the request was dropped. For S and R the loss is only speed, but for c the caller believes that a successful fflush has put the data on disk.

For S and R the direct counterpart is posix_fadvise on the open descriptor, with POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM. Offset 0 and length 0 cover the whole file, including whatever is added to it later. The function is declared in fcntl.h, which the open flags already need. The advice belongs after the share lock has been obtained, because there is no point in advising on a descriptor that is about to be closed since another open holds the file.

The result of posix_fadvise is deliberately ignored. It is a hint, and a descriptor that cannot take it, such as a pipe, still gives a usable stream. Turning that refusal into an error would make an open fail that succeeds today, which is worse than losing some read-ahead.

For c I need fflush to return only when the data is on storage. FOpenRetry hands out a plain std::FILE, so I have no place to call fdatasync after each flush. What I control is the descriptor, and O_DSYNC in the open flags gives the guarantee from below: every write returns only after its data, and the metadata needed to read it back, have reached the device. Since fflush empties the buffer through such writes, its success then means what the caller asked for.

O_DSYNC is stricter than the letter requires, because writes caused by a full buffer also wait for the device. A large file written with c will therefore be slower than the same file written without it. I accept that, since only callers that ask for c pay the price. The alternative would be a custom stream with its own flush callback, which is much more machinery and would probably break code that takes the descriptor from the stream. O_DSYNC also does not promise that the directory entry of a newly created file is durable, and I am not claiming that it does.

On a stream that only reads there is nothing to commit, so I add O_DSYNC only when the mode writes. That is the same condition that selects the exclusive lock: any first letter other than r, or a plus sign. The letter n cancels a c that came before it, and a c after an n switches the guarantee on again. S and R contradict each other, so the first one is kept and the second is ignored. Refusing the pair would again make a mere hint cause a failure.

The string can also carry an encoding part after a comma, as in "w, ccs=UTF-8". A naive search for c with strchr would find it in ccs and silently turn on synchronous writing. Option letters are therefore recognised only up to the first comma. Whatever follows the comma is still copied to fdopen under the old x and t filter, so that part of the string is treated as it is today.

The recognised letters are left out of the string for fdopen. They have been acted on by then, and the C library gives them no defined meaning. It also keeps the string short, which is safer with a library that looks at only a limited number of mode characters and could otherwise miss a plus sign that comes late.

The structure changes a little to make room for this. The mode now yields open flags, a lock kind, whether to truncate, an advice value and the string for fdopen, and working all that out inside the attempt would bury the opening itself. I collect these in a small StreamMode struct, filled by ParseStreamMode. FOpenRetry calls it once before its loop, since the mode cannot change between attempts on a held file. A mode that does not start with r, w or a still gives EINVAL, and the stream pointer has already been set to null at that point, as before.

The order of steps within an attempt has to stay as it is, because the existing comment gives a good reason for it: truncation waits until the file is ours, so a held file keeps its contents. The new code still opens, locks, truncates and only then goes on to build the stream. The advice goes between the truncation and fdopen, so the error path after fdopen still has just one descriptor to close.

Take "rbS" as a first example. At present the flags are O_CLOEXEC with O_RDONLY, fdopen receives "rbS" and no advice is given. With the new lines the flags are the same, fdopen receives "rb", and the descriptor gets POSIX_FADV_SEQUENTIAL. For "wbc" the flags today are O_CLOEXEC, O_WRONLY and O_CREAT, and fdopen receives "wbc". Afterwards O_DSYNC joins those flags and fdopen receives "wb". Plain "wb", which the BMP writer passes, gives the same flags and the same string under both versions.

A caller that already passes one of these letters will notice the difference, because the letter starts to work. I think that is what such a caller intended, but the places that forward a mode from elsewhere, such as the TIFF stream code, are worth checking for a stray c. FOpenRetry keeps its signature, so nothing has to change at the call sites.

Tests can observe c directly by calling fcntl with F_GETFL on the stream's descriptor. O_DSYNC should be set for "wbc" and "r+bc", and clear for "wb", "rbc", "wbcn" and "w, ccs=UTF-8". The advice cannot be read back in a portable way, so for "rbS", "rbR" and "rbSR" a test should check that the open returns 0 and that the contents read correctly. One more case should open a held file with "wbc", expect 13 once the attempts run out, and confirm that the file still has its contents.

@@ -21,6 +21,39 @@
 }
 
 std::atomic<RetrySleep> retry_sleep{&RealSleep};
+
+// What a mode string of fopen_s asks for, taken apart once for all attempts.
+struct StreamMode {
+  int flags = 0;                   // for open
+  bool writes = false;             // the stream shares nothing
+  bool truncates = false;          // the file is emptied once it is held
+  bool commits = false;            // flushed data must be on the disk
+  int advice = POSIX_FADV_NORMAL;  // the order in which the file is read
+  std::string library_mode;        // the part of the mode that fdopen knows
+};
+
+// Takes an option letter that fopen_s knows and the C library does not; false
+// when the letter is none of them.
+//   S, R  the file is read mostly in sequence, or at random; the first counts
+//   c, n  a flush does, or does not, reach the disk; the last counts
+bool TakeOptionLetter(char letter, StreamMode* parsed) {
+  switch (letter) {
+    case 'S':
+      if (parsed->advice == POSIX_FADV_NORMAL) parsed->advice = POSIX_FADV_SEQUENTIAL;
+      return true;
+    case 'R':
+      if (parsed->advice == POSIX_FADV_NORMAL) parsed->advice = POSIX_FADV_RANDOM;
+      return true;
+    case 'c':
+      parsed->commits = true;
+      return true;
+    case 'n':
+      parsed->commits = false;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Takes the share lock of an open descriptor: shared for an open that only
 // reads, exclusive for one that writes. 0, or the errno of the refusal
@@ -33,9 +66,9 @@
   return err;
 }
 
-// One attempt of fopen_s: 0 with the stream, EWOULDBLOCK while the file is
-// held by another open, else the errno of the refusal.
-int OpenStreamOnce(std::FILE** stream, const char* name, const char* mode) {
+// Takes a mode string of fopen_s apart: 0, or EINVAL when it starts with none
+// of r, w and a.
+int ParseStreamMode(const char* mode, StreamMode* parsed) {
   const char kind = mode[0];
   const bool plus = std::strchr(mode, '+') != nullptr;
   const bool exclusive_create = std::strchr(mode, 'x') != nullptr;
@@ -49,21 +82,38 @@
   else
     return EINVAL;
   if (exclusive_create && kind == 'w') flags |= O_EXCL;
-
-  const int fd = open(name, flags, 0666);
+  parsed->writes = kind != 'r' || plus;
+  parsed->truncates = kind == 'w';
+
+  // The option letters end at a comma; the c's of a "ccs=" part are no options.
+  bool in_options = true;
+  for (const char* p = mode; *p; ++p) {
+    if (*p == ',') in_options = false;
+    if (in_options && TakeOptionLetter(*p, parsed)) continue;
+    if (*p != 'x' && *p != 't') parsed->library_mode += *p;
+  }
+  // A flush of the stream ends in writes to the descriptor, so writes that
+  // return only with the data on the disk make the flush do so too.
+  if (parsed->commits && parsed->writes) flags |= O_DSYNC;
+  parsed->flags = flags;
+  return 0;
+}
+
+// One attempt of fopen_s: 0 with the stream, EWOULDBLOCK while the file is
+// held by another open, else the errno of the refusal.
+int OpenStreamOnce(std::FILE** stream, const char* name, const StreamMode& mode) {
+  const int fd = open(name, mode.flags, 0666);
   if (fd < 0) return errno;
   // Truncate only once the file is ours, so a held file keeps its contents.
-  const bool writes = kind != 'r' || plus;
-  if (const int err = LockForSharing(fd, writes)) return err;
-  if (kind == 'w' && ftruncate(fd, 0) != 0) {
+  if (const int err = LockForSharing(fd, mode.writes)) return err;
+  if (mode.truncates && ftruncate(fd, 0) != 0) {
     const int err = errno;
     close(fd);
     return err;
   }
-  std::string stream_mode;
-  for (const char* p = mode; *p; ++p)
-    if (*p != 'x' && *p != 't') stream_mode += *p;
-  std::FILE* f = fdopen(fd, stream_mode.c_str());
+  // Only a hint: a file that cannot take it (a pipe, say) opens all the same.
+  if (mode.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, mode.advice);
+  std::FILE* f = fdopen(fd, mode.library_mode.c_str());
   if (!f) {
     const int err = errno;
     close(fd);
@@ -155,8 +205,10 @@
 int FOpenRetry(std::FILE** stream, const char* name, const char* mode) {
   if (!stream || !name || !mode) return EINVAL;
   *stream = nullptr;
+  scandesk::StreamMode parsed;
+  if (const int err = scandesk::ParseStreamMode(mode, &parsed)) return err;
   for (int attempt = 0; attempt < scandesk::kOpenAttempts; ++attempt) {
-    const int result = scandesk::OpenStreamOnce(stream, name, mode);
+    const int result = scandesk::OpenStreamOnce(stream, name, parsed);
     // Only a file held by another open is worth waiting for; a refusal of
     // access (EACCES) is permanent and returned at once.
     if (result != EWOULDBLOCK) return result;
